An aaa_tlv value can only be read from text in exactly the shape we write it, such as 26:0a0b0c. People who keep these values in documents by hand want to give the type in hexadecimal, put blanks around the colon, and break long contents into groups or over several lines. Today such texts are rejected as a whole. Please accept a type like 0x1a, blanks around the type and the contents, and blanks or a single hyphen between bytes. Malformed texts must still be rejected, and the text we write must stay as it is.

The trait Tlv reads its text in parse. That function trims the whole text, finds the first colon, hands everything before it to parse_number and everything after it to parse_hex. Both helpers are strict. parse_number succeeds only if it uses every character it is given, and parse_hex wants an even count of characters that are all hexadecimal digits. Only the outer ends of the text are trimmed, so any blank next to the colon reaches one of these helpers and fails the parse.

That strictness suits text that text() produced, but not text that a person types. With 26: 0a 0b 0c, the part after the colon has nine characters, a leading blank included, so parse_hex rejects it for its odd count. With 0x1a:0a0b0c, parse_number reads the 0, stops at the x, and reports failure because characters are left over. Both texts state clearly what 26:0a0b0c states, and type numbers are probably often written in hexadecimal in the documentation people copy from.

I want to widen only what is read. text() keeps writing the type in decimal, a colon and one undivided run of digits. Whoever compares or parses our output then sees no difference, and a value that was read from a spaced layout is written back in the compact form. No memory of the original layout is needed in Value, which would otherwise have to carry something that has no place in compare or hash.

For the type I add parse_type. Without a 0x or 0X prefix it passes the text straight to parse_number, so decimal types behave as they do now. With the prefix it calls std::from_chars in base 16 on the rest, because from_chars does not skip a prefix itself. It applies the same demand as parse_number, namely no error and no character left over. So 0x alone fails, 0x1g fails, and 0x100000000 fails because it does not fit uint32_t. I call from_chars directly because parse_number offers no way to choose a base, and I include the standard headers this needs.

A bare 1a without the prefix stays an error. Guessing the base from the digits would be worse than rejecting the text, since 26 and 1a would then be read in different bases, and a type such as 10 would be ambiguous. An explicit prefix leaves no doubt, and every decimal type that is accepted now keeps its meaning.

For the contents I add parse_bytes, which walks through the text one pair at a time and lets parse_hex decode each pair. Between two pairs, past_divider takes off blanks and at most one hyphen. A divider is allowed only between whole bytes: 0a 0b is two bytes, while 0 a0b is an error, because a blank inside a pair more likely means a lost digit than a layout. Two hyphens in a row, a hyphen in front of the first byte and a hyphen after the last byte fail too, since no pair of digits follows where one is due.

It is tempting to allow a colon as a divider as well, because many dumps use it. I leave it out on purpose. The first colon already separates the type from the bytes, so somebody who forgets the type and writes 10:0b:0c would silently get type 10 with two bytes. With colons refused between bytes, that mistake is still reported.

The decoding happens in place, and this is the part that needs care. value.bytes points at characters, the start of the caller's buffer, and the decoded bytes overwrite the text from there. This stays safe with dividers: each byte uses up at least two characters of input, and parse_hex reads both digits of a pair before it writes the byte. The write position therefore never passes the read position, and dividers only widen the distance. The type is converted before the first byte is written, so overwriting its digits does no harm.

The length can no longer be half the count of characters, because dividers are not bytes. parse_bytes counts the bytes as it decodes them and stores the count in value.length. For 0x1a: 0a-0b 0c the present code returns false at the type. The new code trims and converts the type to 26, then decodes 0a, skips the hyphen, decodes 0b, skips the blank and decodes 0c, which gives length 3. For 26:0a0b0c there is nothing to skip, and the result is type 26 and length 3, just as now.

An empty content deserves a look. 26: is valid today and gives type 26 with length 0, since parse_hex accepts an empty text. In parse_bytes the loop does not run for an empty text, so the length is 0 and the result is true. Blanks after that colon are already taken off by trimming the whole text.

A test should pin down that 26:0a0b0c, 26 : 0a 0b 0c, 0X1A:0a-0b-0c and a content with a line break after a hyphen all give the same value, and that each is written back as 26:0a0b0c. On the rejecting side it should cover 26:0a0, 26:0 a0b, 26:0a--0b, 26:-0a, 26:0a-, 26:0a:0b, 0x:0a, 1a:0a and a text without a colon. The empty content 26: belongs among the accepted cases.

@@ -1,5 +1,9 @@
 // The credbase Bundle: type-length-value objects.
 #include "../common/traits.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // PLATFORM_TYPE_INFO registers aaa_tlv under the bundle name "credbase", the same name the
 // PLATFORM_BUNDLE line below declares.
@@ -10,6 +14,9 @@
 using namespace platform;
 
 // Wire: u_int32 type, u_int32 length, the bytes. Text: 26:0a0b0c, the type in decimal.
+// Only that text is written. A text that is read may be laid out for a person: the type may be
+// hexadecimal behind 0x, blanks may surround the type and the bytes, and blanks or a hyphen may
+// stand between two bytes. "0x1a: 0a-0b 0c" is the same value as the text above.
 struct Tlv {
     // Value is itself a Bytes, so compare can pass it on as Bytes, and type is the number that
     // goes in front on the wire.
@@ -55,6 +62,17 @@
         used += static_cast<uint32_t>(sizeof value.type);
         return code;
     }
+    // Reads a type in decimal, or in hexadecimal behind 0x or 0X: 26 and 0x1a are the same type.
+    static bool parse_type(std::string_view text, uint32_t& type) {
+        if (!text.starts_with("0x") && !text.starts_with("0X")) return parse_number(text, type);
+        const std::string_view digits = text.substr(2);
+        const char* end = digits.data() + digits.size();
+        // As in parse_number, every character has to be used and the number has to fit: "0x",
+        // "0x1g" and "0x100000000" fail.
+        const auto result = std::from_chars(digits.data(), end, type, 16);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+    // Always writes the compact form, however the value was laid out when it was read.
     static void text(TextWriter& writer, const Value& value, bool) {
         writer.number(value.type);
         writer.put(':');
@@ -63,15 +81,15 @@
     static bool parse(char* characters, uint32_t size, Value& value) {
         const std::string_view whole = trimmed(characters, size);
         const std::size_t colon = whole.find(':');
-        // The type is the decimal text before the first colon. A missing colon or a bad number
-        // fails before value.bytes is touched.
-        if (colon == whole.npos || !parse_number(whole.substr(0, colon), value.type)) return false;
-        const std::string_view digits = whole.substr(colon + 1);
+        // The type is the text before the first colon, without the blanks around it. A missing
+        // colon or a bad number fails before value.bytes is touched.
+        if (colon == whole.npos || !parse_type(trimmed(whole.data(), colon), value.type)) return false;
+        const std::string_view digits = trimmed(whole.data() + colon + 1, whole.size() - colon - 1);
         // The hex is decoded in place: the bytes overwrite characters from its start, and the
         // Value points into the caller's buffer. For 26:0a0b0c this gives type 26 and length 3.
-        value.bytes = reinterpret_cast<uint8_t*>(characters);
-        value.length = static_cast<uint32_t>(digits.size() / 2);
-        return parse_hex(digits, reinterpret_cast<uint8_t*>(characters));
+        auto* bytes = reinterpret_cast<uint8_t*>(characters);
+        value.bytes = bytes;
+        return parse_bytes(digits, bytes, value.length);
     }
     static int32_t compare(const Value& a, const Value& b) {
         // The type decides the order first; the bytes only break ties between equal types.
@@ -80,6 +98,27 @@
     static uint32_t hash(const Value& value, uint32_t seed) {
         // The hash of the type is the seed for the hash of the bytes.
         return SuperFastHash(value.bytes, value.length, SuperFastHash(&value.type, sizeof value.type, seed));
+    }
+    // Skips what may stand between two bytes: blanks, and among them at most one hyphen. A colon
+    // is not skipped, because 10:0b:0c would then hide that the type is missing.
+    static std::string_view past_divider(std::string_view text) {
+        text = trimmed(text.data(), text.size());
+        if (!text.starts_with('-')) return text;
+        return trimmed(text.data() + 1, text.size() - 1);
+    }
+    // Reads pairs of digits that may be divided from each other, but not within a pair, and counts
+    // them in length. `to` may be the start of the text or lie before it: a pair is read before its
+    // byte is written, so the writing never overtakes the reading.
+    static bool parse_bytes(std::string_view text, uint8_t* to, uint32_t& length) {
+        length = 0;
+        while (!text.empty()) {
+            if (length != 0) text = past_divider(text);
+            // A hyphen behind the last byte leaves no pair here, and so fails like half a pair.
+            if (text.size() < 2 || !parse_hex(text.substr(0, 2), to + length)) return false;
+            text.remove_prefix(2);
+            ++length;
+        }
+        return true;
     }
 };
 
